When a second map is compared on a shift-map graph, its lines are all drawn with one comparison pen. On a gearbox with many gears the lines lie close together, and it is hard to tell which comparison dot belongs to which dot of the edited map, or how far a dot has moved. While comparing, please connect each visibly moved dot to its counterpart, in the colour of its line, for lines that both maps show. Dots that practically coincide should get no connection, and the connections must not run into the dots. The graph without a comparison must look as it does now.

The comparison is painted by ShiftMapPanel::drawComparison. It collects the shift lines that the other model uses, adds its lock-up lines when that model has lock-up on, calls setComparisonPen once, and then strokes every line and places every comparison dot. It reads the other map and the scroll offset, but it never looks at the edited map. Nothing in the picture therefore states the relation between the two maps, and the user has to work it out by eye.

That is hard because the pen is set once for all the lines. The edited map gives each line its own colour through shiftLineStyle, while the comparison has one look for everything. With eight gears there are fourteen shift lines, plus two lock-up lines. If a dot of one line has been dragged towards a neighbouring line, its old position can look as if it belonged to that neighbour.

The missing information is already in the data. Both maps are a LineSet, so the same line index and the same point index name the same dot in each. I can draw a thin connection, a tie, between the two positions and give it the colour of the line. Its colour then says which line is meant, and its length and direction say how the dot has moved.

The obvious alternative is to draw each comparison line in the colour of its edited line. I decide against it, because setComparisonPen exists to give the comparison a look of its own, and two sets of lines in the same colours would be easy to confuse. It would also still leave open which dot along the line corresponds to which. Ties leave the comparison lines and dots as they are and only add what is missing.

The tie pen has width 1 and a dotted style. linePen uses width 2 with a short dash or a solid stroke, so a tie cannot be taken for a segment of the map. I build it in a small helper next to linePen, taking the same ShiftLineStyle. The dashed member is ignored there on purpose, because every tie should look the same apart from its colour.

A tie must not run through the dots. A stamped dot fills a 12 x 12 bitmap centred on its point, so it reaches 6 pixels from the centre. I start and end each tie 7 pixels from the two centres. This also means I do not depend on whether the comparison is painted beneath or above the edited map, since in either order the white inside of a dot stays clear at both ends of its own tie.

The same gap gives the rule for dots that practically coincide. When the centres are 14 pixels apart or less, nothing is left between the two trimmed ends, so no tie is drawn. That test also covers a distance of zero, which is the common case of a dot nobody has touched, and it comes before the division by the distance. A map compared with an identical copy therefore gets no ties at all.

Take a comparison dot at (100, 150) whose counterpart in the edited map is at (150, 150), with a scroll offset of 0. Today drawComparison draws a dot at (100, 150) and nothing that points to the other position. With the ties, a dotted stroke also goes from (107, 150) to (143, 150) in the colour of the line. If the edited dot is at (110, 150) instead, the distance is 10 and the picture stays as it is today.

A diagonal move shows the rounding. From (100, 200) to (130, 160) the distance is 50, so the trim is 4.2 pixels horizontally and 5.6 vertically. The ends come out as (104.2, 194.4) and (125.8, 165.6), and rounding gives (104, 194) and (126, 166). I compute in double and round only at the end, because truncating would pull both ends towards smaller coordinates and make the gaps uneven.

Scrolling has to apply to both ends. The horizontal position on the panel comes from shiftDisplayX, which subtracts 5 pixels per km/h of offset. At an offset of 20 the first example moves left by 100 pixels as a whole, so the tie runs from (7, 150) to (43, 150). The conversion of a whole point is already written out in drawDots and again in drawComparison, and the ties would need it twice more. I therefore give it one helper and use that in all these places.

Only lines that both maps show may be tied. The other model can have fewer gears or have lock-up off, and a tie to a line that is not on screen would point at nothing. So I need the list of shown lines for the edited model as well, built by the same rule that drawComparison uses now for the other one. I move that rule into a helper, run it for both models, and tie the indices found in both lists. Lines of unequal length are tied up to the shorter one.

The lock-up part of that rule also stands in paintShiftGraph, where it is an early return on lockupEnabled and a size check in each of two loops. I let paintShiftGraph take its lock-up lines from the same helper, so that the ties and the painted map cannot disagree about what is shown. The result there is the same: with lock-up off the list is empty and both loops do nothing, and otherwise the ON line comes before the OFF line and an index beyond the map is left out. The pages and the paint benchmark that call paintShiftGraph directly get the same drawing as before.

Drawing order matters inside drawComparison too. The ties set their own pens, and drawComparisonDot may rely on the pen that setComparisonPen has chosen. I draw all the ties first and call setComparisonPen afterwards, so the lines and dots of the comparison run with exactly the state they have today. It also puts the ties beneath the comparison lines. The cost is one short stroke per moved dot, which should be small even when live data repaint the graph often.

One thing still has to be checked: the ties depend on the edited map, so the panel must paint the comparison afresh after a drag step, which it probably does since the whole graph is redrawn then. A test should compare two models that differ in one dot and look for the line's colour between the two positions, at offset 0 and at a scrolled offset. It should also pin down that identical maps, a move of 14 pixels, and a lock-up line shown by only one of the models give no tie.

@@ -9,6 +9,8 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -22,6 +24,11 @@
 wxPen linePen(const ShiftLineStyle& style) {
     return wxPen(toWxColour(style.colour), 2,
                  style.dashed ? wxPENSTYLE_SHORT_DASH : wxPENSTYLE_SOLID);
+}
+
+// Thin and dotted whatever the style of the line, so that no tie passes for a segment.
+wxPen tiePen(const ShiftLineStyle& style) {
+    return wxPen(toWxColour(style.colour), 1, wxPENSTYLE_DOT);
 }
 
 // One polyline per line (a stroke per segment costs several times more); fewer than two
@@ -34,8 +41,57 @@
     dc.DrawLines(static_cast<int>(line.size()), line.data(), shiftDisplayX(0, speedOffset), 0);
 }
 
+// Where a point of the map shows on a panel scrolled by `speedOffset` km/h.
+Point displayPoint(const Point& p, int speedOffset) {
+    return Point{shiftDisplayX(p.x, speedOffset), p.y};
+}
+
 void drawDots(wxDC& dc, const PointList& points, int speedOffset, const wxColour& colour) {
-    for (const Point& p : points) stampDot(dc, Point{shiftDisplayX(p.x, speedOffset), p.y}, colour);
+    for (const Point& p : points) stampDot(dc, displayPoint(p, speedOffset), colour);
+}
+
+// Pixels a tie keeps from the centre of the dots it joins: a dot reaches 6.
+constexpr double tieGap = 7;
+
+// A stroke between two dots that stops short of both; dots too close for one get none.
+void drawTie(wxDC& dc, Point from, Point to) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double distance = std::hypot(dx, dy);
+    if (distance <= 2 * tieGap) return;
+    const double trimX = dx * tieGap / distance;
+    const double trimY = dy * tieGap / distance;
+    dc.DrawLine(static_cast<int>(std::lround(from.x + trimX)),
+                static_cast<int>(std::lround(from.y + trimY)),
+                static_cast<int>(std::lround(to.x - trimX)),
+                static_cast<int>(std::lround(to.y - trimY)));
+}
+
+// Ties the dots of a compared line to the same dots of the edited line, as far as both go.
+void drawTies(wxDC& dc, const PointList& compared, const PointList& edited, int speedOffset) {
+    const std::size_t shared = std::min(compared.size(), edited.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        drawTie(dc, displayPoint(compared[i], speedOffset), displayPoint(edited[i], speedOffset));
+    }
+}
+
+// The lock-up lines a map shows: those it holds, while the model's lock-up is on.
+std::vector<int> lockupLinesInUse(const TuningModel& model, const LineSet& map) {
+    std::vector<int> lines;
+    if (!model.lockupEnabled) return lines;
+    for (int line : {lockupOnLine, lockupOffLine}) {
+        if (line < static_cast<int>(map.size())) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every line a map shows: its shift lines, then its lock-up lines.
+std::vector<int> linesInUse(const TuningModel& model, const LineSet& map) {
+    std::vector<int> lines;
+    const int shiftLines = shiftLinesInUse(model.gearCount, map);
+    for (int i = 0; i < shiftLines; ++i) lines.push_back(i);
+    for (int line : lockupLinesInUse(model, map)) lines.push_back(line);
+    return lines;
 }
 
 // A dot drawn once onto a transparent 12 x 12 bitmap: the circle (1, 1, 10, 10) with its
@@ -91,9 +147,8 @@
         dc.DrawEllipse(view.liveDot->x - 4, view.liveDot->y - 4, 8, 8);
     }
 
-    if (!model.lockupEnabled) return;
-    for (int line : {lockupOnLine, lockupOffLine}) {
-        if (line >= static_cast<int>(map.size())) continue;
+    const std::vector<int> lockupLines = lockupLinesInUse(model, map);
+    for (int line : lockupLines) {
         const PointList& points = map[line];
         dc.SetPen(linePen(shiftLineStyle(line)));
         drawSegments(dc, points, view.speedOffset);
@@ -102,10 +157,8 @@
                         lockupGuideEndX(view.kind, view.speedOffset), points[0].y);
         }
     }
-    for (int line : {lockupOnLine, lockupOffLine}) {
-        if (line < static_cast<int>(map.size())) {
-            drawDots(dc, map[line], view.speedOffset, toWxColour(shiftLineStyle(line).colour));
-        }
+    for (int line : lockupLines) {
+        drawDots(dc, map[line], view.speedOffset, toWxColour(shiftLineStyle(line).colour));
     }
 }
 
@@ -153,16 +206,20 @@
 void ShiftMapPanel::drawComparison(wxDC& dc, const TuningModel& other) {
     // The lines the other map uses, its lock-up lines when its lock-up is on.
     const LineSet& map = shiftMap(other, m_kind);
-    std::vector<int> lines;
-    for (int i = 0; i < shiftLinesInUse(other.gearCount, map); ++i) lines.push_back(i);
-    for (int line : {lockupOnLine, lockupOffLine}) {
-        if (other.lockupEnabled && line < static_cast<int>(map.size())) lines.push_back(line);
+    const std::vector<int> lines = linesInUse(other, map);
+    // The compared lines share one pen; ties in the colour of their line tell which dot went
+    // where. Only lines both maps show have them, and they lie beneath the compared lines.
+    const LineSet& edited = shiftMap(m_model, m_kind);
+    for (int line : linesInUse(m_model, edited)) {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) continue;
+        dc.SetPen(tiePen(shiftLineStyle(line)));
+        drawTies(dc, map[line], edited[line], m_state.speedOffset);
     }
     setComparisonPen(dc);
     for (int line : lines) drawSegments(dc, map[line], m_state.speedOffset);
     for (int line : lines) {
         for (const Point& p : map[line]) {
-            drawComparisonDot(dc, Point{shiftDisplayX(p.x, m_state.speedOffset), p.y});
+            drawComparisonDot(dc, displayPoint(p, m_state.speedOffset));
         }
     }
 }
